The in-place tests of TerminalSurface compare escape sequences byte by byte, but no test says what the user ends up seeing. The threaded test is the weakest: it looks for each log line somewhere in the output and for the last progress line at its end, so leftover copies of the view between log lines would pass. We want the in-place tests to check the rows a terminal shows after the bytes, including wrapped view lines, wrapped log lines and a view that becomes empty. The present byte checks stay.

The tests here treat the output of TerminalSurface as a string. `takeOut` returns what was written since the last call, and each step compares it with an exact literal such as `"\r\x1b[3A\x1b[Ja\n"`. That pins the protocol well, but the reader has to work out in their head whether going up 3 rows is right for what is on the screen at that moment. The real promise of the in-place mode is about the screen: the view is replaced, log lines stay above it, and nothing stale remains.

The threaded test shows the gap most clearly, because its interleaving varies and it cannot use exact literals. It searches the output for each `line N` followed by a newline and then checks that the output ends with `progress 49` and a newline. Suppose the surface forgot to clear the view before a log line and wrote `progress 0`, `line 0`, `progress 0` on successive rows. Both checks would still pass, although the user would see an extra progress row. The test's name promises that the view is not torn, and the checks do not establish that.

The cure I want is a small replay of the bytes: a function that takes the output and a width and returns the rows a terminal would show. A test can then state the picture directly, for any interleaving. In the threaded test the picture is fully determined. One thread logs the lines in order and the view is always drawn last, so the screen must hold `line 0` to `line 49`, one per row, and then `progress 49`. That is 51 rows, and a single leftover progress row makes the comparison fail.

I considered stricter string searches for the threaded test instead, such as counting how often an erase sequence comes before a log line. That would repeat the surface's own bookkeeping in the test and would still say nothing about whether the row counts are right. The replay is independent of how the surface chooses its counts, since it only obeys them.

The replay, `ScreenRows`, keeps a list of rows and a cursor. A newline moves to the next row, a carriage return goes to column 0, `\x1b[<n>A` moves up n rows, and `\x1b[J` clears from the cursor's row down. Those are the only controls in the literals of the in-place tests, so I do not want a general terminal emulator. Any other sequence should fail the test rather than be skipped, because skipping it would make the picture untrustworthy.

Two more situations should fail inside the replay itself. Moving up further than the first row means the surface counted too many rows, which on a real terminal would eat into whatever was there before. Writing text at column 0 of a row that still has text means a clear was forgotten. With that rule the model never has to overwrite individual cells, so a row can be a plain string that only grows at its end.

Wrapping needs care. The text has to be walked character by character, because one Chinese character is three bytes but two columns. I group a lead byte with its continuation bytes and ask `DisplayColumns` for the width, which this file already checks with its own table of cases. The replay wraps only when the next character does not fit, so a line that fills the row exactly takes one row and the newline after it does not add an empty one. The cost of using `DisplayColumns` is that a wrong width there could mislead both sides, but its own test is the right place to catch that.

The existing width 10 example shows what the rows look like. The text of 12 wide characters needs 24 columns, so the replay yields rows of 5, 5 and 2 characters. The next step draws `a` with a move up of 3 rows, and the screen becomes the single row `a`. Had the surface gone up only 2 rows, the first row of 5 characters would stay above `a`. The byte literal already rejects that, but the new expectation says why 3 is the correct number.

Because `takeOut` empties the stream, the replay cannot simply read `out` at the end of a test that works in steps. `Streams` therefore has to remember what was taken. I let `takeOut` append to a `taken` string and give the struct a `screen` method that replays `taken` together with whatever is still in `out`. The step-by-step byte expectations keep working as they do now, and `screen` can be asked at any point. Its default width is 80, the same default the TerminalSurface constructor has.

In the log test I ask for the screen after the error is written. The logged message ends with a newline and the surface adds its own, so the rows are the hello line, an empty row, `=====`, another empty row and `tip`. The error goes to the other stream, so it must leave that picture as it was. At the end of the test one more draw with the text `done` should replace `tip` and leave the four rows above it alone. This confirms that the surface still knows its own extent after the error and after the console is gone.

One combination has no direct check in the tests around these places: a log line printed while the view itself is wrapped. I add a test at width 10 with the long line and a `status` line, which fill 4 rows. It prints a short log line, then `a longer log line`, which is 17 columns and wraps to `a longer l` and `og line`. The log rows belong to the scrollback and must not be counted as view rows. So when the view shrinks to `status`, all three log rows have to remain above it.

The same test finishes by drawing an empty list. The header says that `Draw` shows these lines in place of the ones shown before, so no view row should remain and the three log rows should be all that is left. I compare only the screen here and not the bytes, because the contract is about what is shown.

A replay that silently forgives mistakes would be worse than none, so it gets a short test of its own. A full row of ten digits followed by a second line must give two rows. For a view that takes three rows at width 10, going up 3 leaves only the new text, while going up 2 leaves the row `0123456789` above it. That last case shows that a wrong row count becomes visible.

There are limits I accept. The replay covers standard output only, so it does not show where an error line would land if both streams went to the same terminal. It also has no height, so scrolling off the top is not modelled. The new headers are all from the standard library, the existing expectations stay as they are, and the file's opening comment has to mention that an expectation may now cover the whole screen and not just the last step's bytes.

@@ -1,23 +1,75 @@
 /*
- * Checks the exact bytes TerminalSurface writes in its two modes, how log lines mix with the drawn
- * view, and how texts are cleaned and measured in columns. The surface tests give it string
- * streams and empty the output stream between steps, so an expectation covers just what was
- * written since the last one. While a TerminalLogConsole built on the surface lives, engine log
- * lines go through that surface.
+ * Checks the exact bytes TerminalSurface writes in its two modes, the rows a terminal shows after
+ * them, how log lines mix with the drawn view, and how texts are cleaned and measured in columns.
+ * The surface tests give it string streams and empty the output stream between steps, so an
+ * expectation of bytes covers just what was written since the last one; an expectation of the
+ * screen covers everything since the test began. While a TerminalLogConsole built on the surface
+ * lives, engine log lines go through that surface.
  */
 #include "host/terminal/terminal_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/terminal/terminal_log_console.h"
 #include "host/terminal/terminal_text.h"
 
 namespace ashen::host {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal `columns` wide shows once it has received `bytes`, without the empty row the
+// cursor waits on at the end. Follows text, "\n", "\r", "\x1b[<n>A" and "\x1b[J"; any other
+// sequence, a move above the first row and text over a row that was not cleared fail the test.
+Rows ScreenRows(std::string_view bytes, std::size_t columns = 80) {
+  Rows rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto nextRow = [&] {
+    if (++row == rows.size()) rows.emplace_back();
+    column = 0;
+  };
+  for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    end = at + 1;
+    if (bytes[at] == '\n') {
+      nextRow();
+    } else if (bytes[at] == '\r') {
+      column = 0;
+    } else if (bytes[at] == '\x1b') {
+      end = std::min(bytes.find_first_not_of("[0123456789", at + 1), bytes.size() - 1) + 1;
+      const std::string sequence(bytes.substr(at, end - at));
+      if (sequence == "\x1b[J" && column == 0) {
+        rows.resize(row);
+        rows.emplace_back();
+      } else if (sequence.back() == 'A' && column == 0) {
+        const std::size_t up = std::stoul(sequence.substr(2));
+        EXPECT_LE(up, row) << "moved above the first row";
+        row -= std::min(up, row);
+      } else {
+        ADD_FAILURE() << "unexpected sequence " << sequence.substr(1) << " at column " << column;
+      }
+    } else {
+      // One character: its first byte and the UTF-8 continuation bytes after it.
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view character = bytes.substr(at, end - at);
+      const std::size_t width = DisplayColumns(character);
+      if (column + width > columns) nextRow();
+      EXPECT_TRUE(column > 0 || rows[row].empty()) << "written over: " << rows[row];
+      rows[row] += character;
+      column += width;
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 struct Streams {
   std::ostringstream out;
@@ -26,9 +78,21 @@
   std::string takeOut() {
     std::string text = out.str();
     out.str({});
+    taken += text;
     return text;
   }
+  // What a terminal shows after everything written to out since the test began, taken or not.
+  Rows screen(std::size_t columns = 80) const { return ScreenRows(taken + out.str(), columns); }
+
+  std::string taken;
 };
+
+// The replay must show the row that a wrong count of rows leaves behind.
+TEST(ScreenRowsTest, ShowsWhatTheBytesLeaveOnTheScreen) {
+  EXPECT_EQ(ScreenRows("0123456789\nab\n", 10), (Rows{"0123456789", "ab"}));
+  EXPECT_EQ(ScreenRows("0123456789ab\ncd\n\r\x1b[3A\x1b[Jx\n", 10), (Rows{"x"}));
+  EXPECT_EQ(ScreenRows("0123456789ab\ncd\n\r\x1b[2A\x1b[Jx\n", 10), (Rows{"0123456789", "x"}));
+}
 
 TEST(TerminalSurfaceTest, OffATerminalEachNewOrChangedLineIsWrittenOnce) {
   Streams streams;
@@ -60,9 +124,11 @@
   // Back over the two rows, cleared, and the new lines; 12 wide characters wrap onto 3 rows.
   surface.Draw({{1, "正在检查版本正在检查版本"}});
   EXPECT_EQ(streams.takeOut(), "\r\x1b[2A\x1b[J正在检查版本正在检查版本\n");
+  EXPECT_EQ(streams.screen(10), (Rows{"正在检查版", "本正在检查", "版本"}));
   // The rows to go back over are those of the view drawn before, here 3, not those of the new one.
   surface.Draw({{1, "a"}});
   EXPECT_EQ(streams.takeOut(), "\r\x1b[3A\x1b[Ja\n");
+  EXPECT_EQ(streams.screen(10), (Rows{"a"}));
 }
 
 TEST(TerminalSurfaceTest, LogLinesArePrintedAboveTheViewWhichIsDrawnAgain) {
@@ -81,11 +147,15 @@
     // The error itself goes to err, yet the view on out is still cleared and drawn again around
     // it.
     EXPECT_EQ(streams.takeOut(), "\r\x1b[1A\x1b[Jtip\n");
+    EXPECT_EQ(streams.screen(), (Rows{"[20:00:00.0000]hello", "", "=====", "", "tip"}));
   }
   log::EngineLog::SetConsoleEnabled(false);
   log::EngineLog::Write(log::LogKind::Message, "after the console");
   log::EngineLog::SetConsoleEnabled(true);
   EXPECT_EQ(streams.takeOut(), "");
+  // The next draw replaces the view's own row and leaves the log above it alone.
+  surface->Draw({{1, "done"}});
+  EXPECT_EQ(streams.screen(), (Rows{"[20:00:00.0000]hello", "", "=====", "", "done"}));
 }
 
 // Lines logged on another thread while the main thread draws are each printed whole.
@@ -105,6 +175,28 @@
   // Holds whichever thread finishes last, because a log line printed after the last draw is
   // followed by the view again.
   EXPECT_TRUE(out.ends_with("progress 49\n"));
+  // Each log line keeps a row of its own, in the order logged, and no earlier view is left between
+  // them.
+  Rows expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("progress 49");
+  EXPECT_EQ(streams.screen(), expected);
+}
+
+TEST(TerminalSurfaceTest, LogLinesAboveAWrappedViewLeaveNoStaleRows) {
+  Streams streams;
+  TerminalSurface surface(streams.out, streams.err, SurfaceMode::InPlace, 10);
+  surface.Draw({{1, "正在检查版本正在检查版本"}, {2, "status"}});
+  surface.PrintAbove("first");
+  EXPECT_EQ(streams.screen(10), (Rows{"first", "正在检查版", "本正在检查", "版本", "status"}));
+  // A log line that wraps takes rows too, but they are not the view's to clear.
+  surface.PrintAbove("a longer log line");
+  EXPECT_EQ(streams.screen(10),
+            (Rows{"first", "a longer l", "og line", "正在检查版", "本正在检查", "版本", "status"}));
+  surface.Draw({{2, "status"}});
+  EXPECT_EQ(streams.screen(10), (Rows{"first", "a longer l", "og line", "status"}));
+  surface.Draw({});
+  EXPECT_EQ(streams.screen(10), (Rows{"first", "a longer l", "og line"}));
 }
 
 TEST(TerminalTextTest, ControlCharactersNeverReachTheTerminal) {
